Outside picture files reached through a symbolic link are treated as different sources from the file the link points to, so the same picture can be held twice. Where the file system can resolve the links, both names should count as one source.

FileSourceKey makes the given name absolute and then normalises it with lexically_normal, which works on the text of the path alone. That folds "./a/../b.png" and "b.png" together, but a link keeps its own name. The size is taken through the link and the write time probably is too, so the path is what separates the two keys. Resources that name an outside file look up shared bytes under this key, so the second name finds nothing and the bytes are held again.

The textual form has a second weakness. If "a" is a link to a directory elsewhere, the system opens "a/../b.png" beside the target of "a", while lexically_normal reduces it to "b.png" in the working directory. The size is then read from the wrong file. std::filesystem::canonical cures both problems, because it follows each link as it walks the path and returns an absolute result without dot elements.

I don't want to rely on canonical alone. It can fail where a plain lookup of the file still succeeds, for example on a volume that does not support resolving, and an error there would make the key empty and lose sharing that works today. So when canonical reports an error, I fall back to the absolute, lexically normal path, and the error code then reflects that second call. A missing file or a dangling link also takes the fallback, and file_size then fails and gives the empty key as before. I see no need for weakly_canonical, since a path whose last part does not exist has no size to read anyway.

Take /pics/logo.png and a link /pics/current.png that points to it. Today the path used for the key is /pics/logo.png for the first and /pics/current.png for the second; afterwards it is /pics/logo.png for both, provided /pics itself contains no link. If the link is later pointed at /pics/other.png, the path follows it, even when that file has the same size and write time. A test should pin down equal keys for a file and its link, different keys after the link is retargeted, and an empty key for a dangling link.

@@ -56,6 +56,16 @@
   return table;
 }
 
+// The path that stands for a file in its key, with symlinks followed, so that a link and its
+// target give one path.
+std::filesystem::path KeyPath(const std::string& fileName, std::error_code& ec) {
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, ec);
+  if (!ec) return resolved;
+  // Some file systems cannot resolve a path whose file can still be read. Such a file is known
+  // by its absolute, lexically normal path; `ec` now tells how making that path went.
+  return std::filesystem::absolute(fileName, ec).lexically_normal();
+}
+
 } // namespace
 
 std::string ArchiveSourceKey(const IStreamStorage* container, const std::string& partName) {
@@ -67,10 +77,10 @@
 std::string FileSourceKey(const std::string& fileName) {
   if (fileName.empty()) return {};
   std::error_code ec;
-  // Makes the path absolute and lexically normal, so "./a/../b.png" and "b.png" from the same
-  // working directory give one key. Symlinks are not resolved. The size and write time in the key
-  // give a changed file a new key.
-  const std::filesystem::path path = std::filesystem::absolute(fileName, ec).lexically_normal();
+  // The path is absolute and free of dot elements, so "./b.png" and "b.png" from the same working
+  // directory give one key, and so do a symlink and its target where links can be resolved. The
+  // size and write time in the key give a changed file a new key.
+  const std::filesystem::path path = KeyPath(fileName, ec);
   if (ec) return {};
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return {};
